The playback benchmarks only measure the built-in player's games from three fixed seeds, the longest 5,791 ticks. The jump time of a 20-minute game, or of any recorded game somebody cares about, has to be worked out from the cost per tick. I want to name replay files on the command line with `--replay=FILE`, once per file, and have the three benchmarks run on those games too, numbered on from the existing ones. A file that cannot be read, or that does not play as recorded, should stop the run with a message. Without the option, the cases stay as they are.

Each of the three benchmarks takes its game from `botGame(SEEDS[state.range(0)])`, and the registrations use `DenseRange(0, 2)`, so the games are fixed when the program is built. The comment on `SEEDS` gives their lengths as 5,416, 3,319 and 5,791 ticks. The comment at the top of the file mentions a 20-minute game of 33,334 ticks, but that length can only be estimated from `ns_per_tick`. It is nearly six times the longest game measured, so the estimate is never checked against a real long game.

Adding more seeds would not solve this. It would make every run slower for everybody, and it would still measure only the built-in player's games, while the game somebody wants to time is usually one they have as a replay file. The replay header already declares `readReplayFile`, which fills a `Replay` and an error text that names the file. `Replay` is also exactly what `botGame` returns. The benchmarks therefore need no new kind of input, only a second source for the same type.

The benchmarks already choose their game by the integer argument, so I keep that scheme. A small function, `benchGame`, maps indices below `SEED_COUNT` to the seeds, as today, and higher indices to a vector of replays loaded from the command line. The bodies of the benchmarks then differ only in the call that fetches the game. The alternative is a lambda per file that captures its replay, but that would need a second form of each benchmark function beside the one the `BENCHMARK` macros register.

The static `BENCHMARK` lines stay exactly as they are, so the names `silentPlay/0` to `jumpToStartFromEnd/2` survive and saved results can still be compared. Each file adds one case per benchmark through `benchmark::RegisterBenchmark`, under the same base name and in the same millisecond unit. The first file becomes game 3 and the second game 4, in command-line order. A filter on `jumpToEnd` therefore picks up the replay cases as well.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its `main` passes whatever the library did not recognise to `ReportUnrecognizedArguments` and exits with 1. I write the `main` out instead. It calls `benchmark::Initialize` first, so the library takes its own flags, then handles each `--replay=` argument and moves the others down in `argv`. What remains still goes to `ReportUnrecognizedArguments`, so a mistyped flag is refused as it is now.

Take the command line `--replay=long.vrp`, with a readable file whose game plays as recorded. At present the argument is unrecognised, so the program reports it and runs no benchmark. Afterwards `addReplay` computes index 3 + 0 = 3 and registers `silentPlay/3`, `jumpToEnd/3` and `jumpToStartFromEnd/3`. When one of them runs, `benchGame(3)` returns `givenReplays[0]`. For an existing case such as `jumpToEnd/1`, `state.range(0)` is 1, which is below `SEED_COUNT`, so the game is still `botGame(1)`, because `SEEDS[1]` is 1.

A replay that plays differently from its recording would give misleading figures. `jumpToEnd` divides its time by `replay.ticks`, the recorded count, so a game that ends early would look cheaper per tick than it is. This can really happen, because replays from before the portable missile arithmetic used the platform's C library. Before registering anything, `addReplay` therefore plays the file once through `runSimulation` and passes the resulting ticks, score and lives to `compareWithFooter`. Any difference becomes the error text, with the path in front.

A bad file ends the program with status 1 before any benchmark runs. Skipping it with a warning would be easy to miss among the result rows, and the numbering of later files would shift without notice. The extra play costs one silent run per file, which is small beside the benchmark's own repetitions. A replay of zero ticks would pass the comparison, but its cost per tick means nothing, so there is no reason to give one.

The code around this needs little else. `std::fprintf` and `std::string_view` need their headers, and `starts_with` needs C++20, which the project's headers already rely on for their defaulted comparisons. The comment at the top of the file should describe the option and the numbering, since that is where a reader learns what the cases mean.

This is a benchmark program, so the useful checks are runs with `--benchmark_list_tests`. Without the option, the list should hold the same nine names as before. With two good files it should also hold the cases numbered 3 and 4 for each benchmark. A missing file, a replay whose footer disagrees with its play, and an unknown flag should each exit with status 1, the first two with a message that names the file.

@@ -6,10 +6,15 @@
 // A jump costs the ticks it plays, so the figures per tick give the jump to
 // the end of a game of any length (a 20-minute game has 33,334 ticks): the
 // silent play's cost per tick, times the ticks, and the painted end.
+// With --replay=FILE, given once per file, the games of replay files are
+// measured as well, numbered on from the built-in player's: the first file
+// is game 3 (silentPlay/3, jumpToEnd/3, jumpToStartFromEnd/3).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/baked_glyphs.h"
@@ -70,9 +75,19 @@
 
 // Seeds of games of 5,416, 3,319 and 5,791 ticks (3.2, 2.0 and 3.5 minutes).
 constexpr uint32_t SEEDS[] = {8, 1, 46};
+constexpr int64_t SEED_COUNT = static_cast<int64_t>(std::size(SEEDS));
+
+// The replays given with --replay, in order.
+std::vector<Replay> givenReplays;
+
+// Game `index` of the benchmarks: those of the seeds, then the given replays.
+Replay benchGame(int64_t index) {
+    return index < SEED_COUNT ? botGame(SEEDS[index])
+                              : givenReplays[static_cast<std::size_t>(index - SEED_COUNT)];
+}
 
 void jumpToEnd(benchmark::State& state) {
-    const Replay replay = botGame(SEEDS[state.range(0)]);
+    const Replay replay = benchGame(state.range(0));
     CanvasScreen screen;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,7 +105,7 @@
 }
 
 void jumpToStartFromEnd(benchmark::State& state) {
-    const Replay replay = botGame(SEEDS[state.range(0)]);
+    const Replay replay = benchGame(state.range(0));
     CanvasScreen screen;
     velno::PlaybackController playback(velno::gameRunner());
     startPlayback(playback, replay, screen);
@@ -110,7 +125,7 @@
 // plus the painted end, is the jump to the end of that game.
 void silentPlay(benchmark::State& state) {
     SimOptions options;
-    options.replay = botGame(SEEDS[state.range(0)]);
+    options.replay = benchGame(state.range(0));
     long long ticks = 0;
     for (auto _ : state) {
         ticks = runSimulation(options, nullptr, nullptr).ticks;
@@ -122,9 +137,59 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Adds the replay file at `path` as the next game of every benchmark. Returns
+// false with `error` naming the file when it cannot be read or does not play
+// as recorded (its figures per tick would be wrong).
+bool addReplay(const std::string& path, std::string& error) {
+    Replay replay;
+    if (!readReplayFile(path, replay, error)) {
+        return false;
+    }
+    SimOptions options;
+    options.replay = replay;
+    const SimResult result = runSimulation(options, nullptr, nullptr);
+    const std::string difference = compareWithFooter(
+        replay, static_cast<uint64_t>(result.ticks), result.score, result.lives);
+    if (!difference.empty()) {
+        error = path + ": " + difference;
+        return false;
+    }
+    const int64_t index = SEED_COUNT + static_cast<int64_t>(givenReplays.size());
+    givenReplays.push_back(replay);
+    benchmark::RegisterBenchmark("silentPlay", silentPlay)->Arg(index)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("jumpToEnd", jumpToEnd)->Arg(index)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("jumpToStartFromEnd", jumpToStartFromEnd)
+        ->Arg(index)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(silentPlay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(jumpToEnd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(jumpToStartFromEnd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    constexpr std::string_view OPTION = "--replay=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string error;
+        if (!addReplay(std::string(argument.substr(OPTION.size())), error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
